The hardening tests write extreme values and sizes and then send input, but they only run the track bar and progress bar in their default configuration. Keyboard, WheelStep, Reversed, ShowText and the marquee style stay off, so extreme values of LineSize, PageSize, WheelStep or MarqueeInterval are stored and never used in arithmetic. Extend the extreme property, size and range tests to cover these options as well. Where the class documentation fixes an exact result, such as the range ends or the text, check that result. Keep the existing default-configuration cases and checks.

The purpose of these tests is stated in the opening comment: every write of an extreme value is followed by painting and input, so that the arithmetic behind them runs on that value. For the two bars this holds only in their default configuration. The track bar ignores the keys until Keyboard is set and leaves the wheel to its parent while WheelStep is 0, and the progress bar draws no text until ShowText is set. A value that only those features read is stored and then never used.

LineSize shows the gap well. If INT32_MAX is written to it today, Exercise moves the pointer, clicks, sends Space, Return, Tab and an Alt character, and never turns the wheel. With Keyboard off and WheelStep at 0, nothing multiplies or adds the 2147483647. The case passes, but it says nothing about the step arithmetic.

With the options on and WheelStep at 3, the same write has an effect. One notch asks for 3 times 2147483647, which is 6442450941 and no longer fits in 32 bits, and the arrow keys add LineSize to Position. If Min and Max are still 0 and 10, Position must still end up between them. That is the kind of calculation the sanitizer build is meant to watch.

The simplest idea is to switch the options on in MakeControl. I reject it, because the default configuration would then lose its coverage: a bar that refuses the wheel and the keys is also a path worth keeping. Instead, the integer property test and the size test get a second round. The first round is what they do today, and the second calls a helper that turns the options on before the extreme value or size is applied.

The order matters in that second round. The helper sets WheelStep itself, so it has to run before the property write, otherwise it would overwrite an extreme WheelStep with 3. Controls for which the helper has nothing to turn on, such as the panel, make it return false. The test then destroys that control and returns, since repeating the first round would only cost time.

In Exercise, two wheel notches follow the double click, one up and one down, while the pointer is still over the control or at the nearest point of the window. They are sent in both rounds, so the default bar is also offered a wheel it should not use. I keep to whole single notches: a pair of INT32_MAX factors multiplies to 4611686014132420609, which is below the int64_t limit of 9223372036854775807, whereas a huge wheel delta on top would ask for a product that nothing in the documented interface promises to handle.

For the keys I prefer to send every code from 1 to 0xFF rather than a handpicked list. It needs no assumption about which codes the bar reacts to, and it also covers the codes it should ignore. They go directly to the bar's public KeyDown, because the form probably has its own use for some of them, such as Tab and Escape. Each call gets a fresh copy of the code, since KeyDown takes it by reference and consumes the keys it uses. The range invariants are checked after each one.

The range cases deserve more than invariants, because the documentation gives the exact results. With both LineSize and WheelStep at INT32_MAX, one notch up must reach Max and one notch down must reach the lower end. In FullRangeMiddle, Position starts at 0, becomes 2147483647 after the first notch and -2147483648 after the second.

ReversedRange, with Min at INT32_MAX and Max at INT32_MIN, needs care. The bar clamps to Min and then to Max, so every assignment stores Max. The expected lower end is therefore the smaller of Min and Max, not Min itself. With that expression the same check is correct for ordinary, empty and reversed ranges, and no case needs an exception.

For the keys in that test I set LineSize and PageSize back to 1 and start from Position 0. In a full range, a step of 1 cannot get near either end, so only Home and End can produce the two extremes. The key helper returns the lowest and highest Position it saw, and the test compares those with the ends.

The exact comparison applies to the horizontal bar only. The class comment implies that painting a vertical bar derives Position from the thumb's pixel offset, and a bar 30 pixels high cannot represent every 32-bit value. The vertical bar still has to stay within its range after each notch and each key, and it still must not paint outside its rectangle.

For the progress bar, Text can be checked exactly too. The format with %v, %n and %m must give Position, Min and Max as the bar holds them, which also works where the bar refused a write. When Min is below Max, the percentage must be 0% at Min and 100% at Max, even across the full 32-bit range. An empty range has no obvious percentage, so I assert none there. All four orientations run, since the mirrored ones are not touched by the existing range test.

The marquee style replaces the fill, so it cannot share a paint with the Position arithmetic. It therefore runs as its own phase: 60 manual steps of 3 pixels, which is 180 pixels and more than the 120 pixel starting width, and then 100 virtual milliseconds for the timer. Painting only every tenth step keeps the widest bitmap affordable. Going back to pbstNormal must stop the timer at once, and that is asserted. While the block is in motion, nothing may show outside the bar.

The new code relies on std::min and std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in. The opening comment and the comment on Exercise also need to describe the second round and the wheel. The existing range test keeps its time bound and its thumb checks, and no present expectation is loosened.

@@ -1,11 +1,14 @@
 // Bad input where it enters: extreme values written to every integer property of every
 // control, and extreme control and window sizes. Each write is followed by a paint cycle and
 // input over the control, so that the arithmetic of painting and hit testing runs on the
-// extreme values too (the sanitizer build turns any overflow into a failure).
+// extreme values too (the sanitizer build turns any overflow into a failure). The bars go
+// through a second round with what they leave off by default turned on: keyboard, wheel and
+// swapped ends of the track bar, text and busy block of the progress bar.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -88,8 +91,26 @@
     return c;
   }
 
+  // Turns on what a bar leaves off until a program asks for it, so that its arithmetic meets
+  // the extreme values too. False for a control with nothing to turn on here.
+  static bool TurnOnOptions(TControl& c) {
+    if (auto* t = dynamic_cast<NuvTrackBar::TNuvTrackBar*>(&c)) {
+      t->SetKeyboard(true);
+      t->SetWheelStep(3);
+      t->SetReversed(true);
+      return true;
+    }
+    if (auto* p = dynamic_cast<NuvProgressBar::TNuvProgressBar*>(&c)) {
+      p->SetTextFormat("%p%% %v/%n/%m");
+      p->SetShowText(true);
+      return true;
+    }
+    return false;
+  }
+
   // Input over the control, wherever it now is: enter, press, drag, release, double click,
-  // keys and Tab, and pointers far outside the window.
+  // wheel, keys and Tab, and pointers far outside the window. A bar with its options on also
+  // gets every key code, or runs its busy block.
   void Exercise(TControl& c) {
     auto& d = Driver();
     const TRect r = c.FormRect();
@@ -104,12 +125,18 @@
     d.MoveTo(x, y);
     d.Click();
     d.DoubleClick();
+    d.Wheel(WHEEL_DELTA);
+    d.Wheel(-WHEEL_DELTA);
     d.Click(mbRight);
     if (auto* wc = dynamic_cast<TWinControl*>(&c)) wc->SetFocus();
     d.Key(VK_SPACE);
     d.Key(VK_RETURN);
     d.Key(VK_TAB);
     d.Char('g', ssAlt);
+    if (auto* t = dynamic_cast<NuvTrackBar::TNuvTrackBar*>(&c); t && t->Keyboard())
+      PressEveryKey(*t);
+    if (auto* p = dynamic_cast<NuvProgressBar::TNuvProgressBar*>(&c); p && p->ShowText())
+      RunBusyBlock(*p);
     d.MoveTo(-5, -5);
     d.ProcessPaints();
   }
@@ -144,6 +171,34 @@
     }
   }
 
+  // Every key code, straight to the bar, so that the form takes none of them for itself.
+  // Returns the lowest and the highest Position seen.
+  static std::pair<int32_t, int32_t> PressEveryKey(NuvTrackBar::TNuvTrackBar& bar) {
+    int32_t lowest = bar.Position(), highest = lowest;
+    for (uint16_t code = 1; code <= 0xFF; ++code) {
+      uint16_t key = code;  // the bar may write to it: a key it uses is consumed
+      bar.KeyDown(key, {});
+      ExpectInvariants(bar);
+      lowest = std::min(lowest, bar.Position());
+      highest = std::max(highest, bar.Position());
+    }
+    return {lowest, highest};
+  }
+
+  // The busy block, moved by hand and by its timer; then the fill again.
+  void RunBusyBlock(NuvProgressBar::TNuvProgressBar& bar) {
+    bar.SetStyle(NuvProgressBar::pbstMarquee);
+    for (int step = 1; step <= 60; ++step) {
+      bar.StepMarquee();
+      if (step % 10 == 0) Driver().ProcessPaints();
+    }
+    Driver().AdvanceTime(100);
+    ExpectNothingOutside(bar);
+    bar.SetStyle(NuvProgressBar::pbstNormal);
+    EXPECT_FALSE(bar.MarqueeRunning());
+    Driver().ProcessPaints();
+  }
+
   TGraphicsColor background = 0;
 };
 
@@ -154,22 +209,28 @@
 
 TEST_P(ExtremeIntegerWrite, IsClampedOrRefusedAndPaintsInsideItsRectangle) {
   const TPropCase& pc = GetParam();
-  for (const int64_t value : kExtremes) {
-    SCOPED_TRACE(pc.Class->Name + "." + pc.Prop->Name + " = " + std::to_string(value));
-    TControl* c = MakeControl(*pc.Class);
-    if (value >= pc.Prop->MinValue && value <= pc.Prop->MaxValue) {
-      ASSERT_NO_THROW(pc.Prop->SetOrd(*c, value));
-    }
-    ExpectInvariants(*c);
-    Driver().ProcessPaints();
-    ExpectNothingOutside(*c);
-    // A repaint at once, whatever the size, draws or skips but never throws.
-    EXPECT_NO_THROW(c->Paint());
-    Exercise(*c);
-    ExpectInvariants(*c);
-    ExpectNothingOutside(*c);
-    form->DestroyComponent(c);
-  }
+  for (const bool options : {false, true})
+    for (const int64_t value : kExtremes) {
+      SCOPED_TRACE(pc.Class->Name + "." + pc.Prop->Name + " = " + std::to_string(value) +
+                   (options ? " with options on" : ""));
+      TControl* c = MakeControl(*pc.Class);
+      if (options && !TurnOnOptions(*c)) {
+        form->DestroyComponent(c);
+        return;  // the second round would only repeat the first
+      }
+      if (value >= pc.Prop->MinValue && value <= pc.Prop->MaxValue) {
+        ASSERT_NO_THROW(pc.Prop->SetOrd(*c, value));
+      }
+      ExpectInvariants(*c);
+      Driver().ProcessPaints();
+      ExpectNothingOutside(*c);
+      // A repaint at once, whatever the size, draws or skips but never throws.
+      EXPECT_NO_THROW(c->Paint());
+      Exercise(*c);
+      ExpectInvariants(*c);
+      ExpectNothingOutside(*c);
+      form->DestroyComponent(c);
+    }
 }
 
 std::string PropCaseName(const ::testing::TestParamInfo<TPropCase>& info) {
@@ -243,6 +304,84 @@
   }
 }
 
+TEST_P(ExtremeRange, WheelAndKeysReachBothEndsOfTheTrackBar) {
+  const TRangeCase& rc = GetParam();
+  auto& d = Driver();
+  // Position is clamped to Min, then to Max: with Min above Max both ends are Max.
+  const int32_t low = std::min(rc.Min, rc.Max);
+  for (const bool vertical : {false, true})
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                   (reversed ? " reversed" : ""));
+      auto* track = static_cast<NuvTrackBar::TNuvTrackBar*>(
+          MakeControl(NuvTrackBar::TNuvTrackBar::StaticClassInfo()));
+      TurnOnOptions(*track);
+      track->SetReversed(reversed);
+      track->SetOrientation(vertical ? trVertical : trHorizontal);
+      track->SetBounds(kHome.Left, kHome.Top, rc.Width, rc.Height);
+      track->SetMin(rc.Min);
+      track->SetMax(rc.Max);
+      track->SetPosition(rc.Position);
+      // The widest step: the product of the two needs 62 bits.
+      track->SetLineSize(INT32_MAX);
+      track->SetWheelStep(INT32_MAX);
+      d.MoveTo(*track, 2, 2);
+      d.Wheel(WHEEL_DELTA);
+      ExpectInvariants(*track);
+      const int32_t afterUp = track->Position();
+      d.Wheel(-WHEEL_DELTA);
+      ExpectInvariants(*track);
+      const int32_t afterDown = track->Position();
+      // Steps of 1 from the middle: in a wide range only Home and End get to the ends.
+      track->SetLineSize(1);
+      track->SetPageSize(1);
+      track->SetPosition(0);
+      track->SetFocus();
+      const auto [lowest, highest] = PressEveryKey(*track);
+      if (!vertical) {
+        // A vertical bar's paint reads Position back from the thumb's place in pixels.
+        EXPECT_EQ(afterUp, rc.Max);
+        EXPECT_EQ(afterDown, low);
+        EXPECT_EQ(lowest, low);
+        EXPECT_EQ(highest, rc.Max);
+      }
+      d.ProcessPaints();
+      ExpectNothingOutside(*track);
+      form->DestroyComponent(track);
+    }
+}
+
+TEST_P(ExtremeRange, ProgressTextTellsTheRange) {
+  const TRangeCase& rc = GetParam();
+  for (const auto orientation : {pbHorizontal, pbVertical, pbRightToLeft, pbTopDown}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    auto* bar = static_cast<NuvProgressBar::TNuvProgressBar*>(
+        MakeControl(NuvProgressBar::TNuvProgressBar::StaticClassInfo()));
+    TurnOnOptions(*bar);
+    bar->SetOrientation(orientation);
+    bar->SetBounds(kHome.Left, kHome.Top, rc.Width, rc.Height);
+    bar->SetMax(rc.Max);
+    bar->SetMin(rc.Min);
+    bar->SetMax(rc.Max);
+    bar->SetPosition(rc.Position);
+    Driver().ProcessPaints();
+    ExpectNothingOutside(*bar);
+    bar->SetTextFormat("%v/%n/%m");
+    EXPECT_EQ(bar->Text(), std::to_string(bar->Position()) + "/" + std::to_string(bar->Min()) +
+                               "/" + std::to_string(bar->Max()));
+    if (bar->Min() < bar->Max()) {
+      bar->SetTextFormat("%p%");
+      bar->SetPosition(bar->Min());
+      EXPECT_EQ(bar->Text(), "0%");
+      bar->SetPosition(bar->Max());
+      EXPECT_EQ(bar->Text(), "100%");
+    }
+    RunBusyBlock(*bar);
+    ExpectNothingOutside(*bar);
+    form->DestroyComponent(bar);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremeRange,
     ::testing::Values(TRangeCase{"FullRangeAtMax", INT32_MIN, INT32_MAX, INT32_MAX, 120, 30},
@@ -289,24 +428,30 @@
                     public ::testing::WithParamInterface<const TClassInfo*> {};
 
 TEST_P(ExtremeSize, PaintsOrSkipsWithoutAllocatingBeyondTheLimit) {
-  for (const int32_t w : kSizes)
-    for (const int32_t h : kSizes) {
-      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-      TControl* c = MakeControl(*GetParam());
-      c->SetBounds(kHome.Left, kHome.Top, w, h);
-      EXPECT_EQ(c->Width(), w);
-      EXPECT_EQ(c->Height(), h);
-      Driver().ProcessPaints();
-      EXPECT_NO_THROW(c->Paint());
-      Exercise(*c);
-      ExpectNothingOutside(*c);
-      // Far along the 32-bit axis too, where the right edge no longer fits in 32 bits.
-      c->SetBounds(INT32_MAX - 1, INT32_MIN, w, h);
-      Driver().ProcessPaints();
-      Exercise(*c);
-      ExpectNothingOutside(*c);
-      form->DestroyComponent(c);
-    }
+  for (const bool options : {false, true})
+    for (const int32_t w : kSizes)
+      for (const int32_t h : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                     (options ? " with options on" : ""));
+        TControl* c = MakeControl(*GetParam());
+        if (options && !TurnOnOptions(*c)) {
+          form->DestroyComponent(c);
+          return;  // the second round would only repeat the first
+        }
+        c->SetBounds(kHome.Left, kHome.Top, w, h);
+        EXPECT_EQ(c->Width(), w);
+        EXPECT_EQ(c->Height(), h);
+        Driver().ProcessPaints();
+        EXPECT_NO_THROW(c->Paint());
+        Exercise(*c);
+        ExpectNothingOutside(*c);
+        // Far along the 32-bit axis too, where the right edge no longer fits in 32 bits.
+        c->SetBounds(INT32_MAX - 1, INT32_MIN, w, h);
+        Driver().ProcessPaints();
+        Exercise(*c);
+        ExpectNothingOutside(*c);
+        form->DestroyComponent(c);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, ExtremeSize, ::testing::ValuesIn(Classes()),
